SerializeCommandApdu can emit an expected reply length nobody asked for. An extended command with neither data nor Le comes out with a short Le of 256, and an Le above 65536 wraps around. Send the first without any length field, and the second as 65536.

The extended branch of SerializeCommandApdu always appends 00 first, then the data length and data if there are any, then two Le bytes if u4Le is present. That 00 marks the extended form only when more length bytes follow it. If extended is set but data is empty and u4Le is absent, the 00 stands alone after the header, and ISO 7816-4 reads a lone 00 there as a short Le of 256. The second problem is in the Le bytes: they are the low 16 bits of *apdu.u4Le, so anything above 65536 loses its upper part.

For the header 00 A4 04 00 with extended set and nothing else, the present result is 00 A4 04 00 00, a command that expects up to 256 bytes. It becomes 00 A4 04 00. For the same header with an Le of 65537 and no data, the tail is 00 00 01 today, which asks for one byte. It becomes 00 00 00, which asks for 65536.

A command without data and without Le has no length field to extend, so returning the bare header is the only faithful encoding, even though the extended flag is lost. For Le, I cap the value and do not refuse the command: the function returns a plain vector with no way to report failure, and Le is an upper bound on the reply, so the largest encodable bound is the closest match. The data length bytes stay as they are, because data cannot be capped in the same way without changing the command.

An Le of 65536 already encodes as 00 00 and must keep doing so, and 65535 must stay FF FF. A test should pin both of these, the capped 65537, and the bare header. It should also check that an extended command with only data, or only Le, still starts its body with 00. ReaderCard passes whole.u4Le on next to the serialized bytes; that value is not altered here, since the cap applies only to the encoded field.

@@ -77,6 +77,10 @@
     if (apdu.u4Le) out.push_back(static_cast<uint8_t>(*apdu.u4Le & 0xFF));
     return out;
   }
+  // Without data and Le (case 1) there is no length field to extend. A 00 on its own after the
+  // header would be read back as a short Le of 256, so the command is the bare header even when the
+  // extended flag is set.
+  if (apdu.data.empty() && !apdu.u4Le) return out;
   out.push_back(0x00);
   if (!apdu.data.empty()) {
     out.push_back(static_cast<uint8_t>(apdu.data.size() >> 8));
@@ -84,8 +88,11 @@
     out.insert(out.end(), apdu.data.begin(), apdu.data.end());
   }
   if (apdu.u4Le) {
-    out.push_back(static_cast<uint8_t>((*apdu.u4Le >> 8) & 0xFF));
-    out.push_back(static_cast<uint8_t>(*apdu.u4Le & 0xFF));
+    // The largest Le the two bytes can express is 65536, written as 00 00. A larger value is sent
+    // as that maximum; its low 16 bits alone would turn 65537 into a request for one byte.
+    const uint32_t le = *apdu.u4Le > 65536u ? 65536u : *apdu.u4Le;
+    out.push_back(static_cast<uint8_t>((le >> 8) & 0xFF));
+    out.push_back(static_cast<uint8_t>(le & 0xFF));
   }
   return out;
 }
